The shape of a meeting id is spelled out again in the validity check, the ordering for pruning, the proposal of a new id and the retry while saving, each with its own pattern, offsets or suffix arithmetic. Put these rules in one place so that they cannot drift apart. They already disagree in one case: when the id ending in "-999999999" is taken, saving goes on to a ten-digit suffix, which the validity check refuses, so that meeting is written but never listed or pruned. Saving should report the name as taken there. Other ids, their order and the retention stay as they are.

The id format is simple: fifteen characters of UTC date and time, then optionally a dash and a number. The trouble is how many places know it. isValidId() has it as a regular expression, newerFirst() has it as left(15) and mid(16), makeRecord() builds it from a format string plus a dash and a counter, and save() takes it apart again with the same two offsets. The comment above kSuffix even warns that the id format, isValidId() and newerFirst() must change together, and it leaves out the other two functions.

That duplication already causes one wrong result. isValidId() accepts one to nine suffix digits, so that toInt() stays within an int. The retry loop in save() has no such bound: it increments n and writes whatever comes out. The rule and the code that produces ids therefore disagree at the upper end.

Take a record whose id is "20260301-093000-999999999", with a file of that name already present. save() accepts the id, writeNew() fails with EEXIST, n becomes 1000000000, and the next try creates "20260301-093000-1000000000.json". The caller gets a record back as if all were well, but isValidId() refuses that id, so the file is not counted as a record afterwards: it is not listed, updateIfPresent() gives false for it, and pruning passes over it.

Nobody reaches that number by holding meetings, so I see it as a sign of the real problem rather than an urgent failure. It still deserves a fix, because a successful save should always hand back an id that the archive itself recognises. Once a single piece of code both reads ids and produces the following one, the bound applies to both without extra effort.

I put the rules into a small struct, RecordId, in the anonymous namespace. It holds the whole text, the fifteen-character stamp and the number, and it offers four operations: first() for a date, parse() for existing text, next() for the following suffix, and isNewerThan() for the order. It can stay local to this source file, because the public functions keep taking and returning QString ids and the class declaration needs nothing new.

The text is kept beside the stamp and the number for a reason. The present pattern accepts forms such as "20260301-093000-02" and "20260301-093000-1", which no one would get by formatting the number again. If I rebuilt the file name from the stamp and the number, "-02" would turn into "-2", and pruning could remove the wrong file or miss the right one. With text held as it was read, fileFor() always receives the name that is really in the folder.

For parse() I considered keeping the regular expression and adding capture groups. matchesEntirely() only answers yes or no, so I would need firstMatch() with anchors, and then handling for both a failed run and an absent match. The format is fixed width up to the suffix, so direct checks are shorter to reason about. They compare against '0' to '9' explicitly, because QChar::isDigit() would also accept full-width digits, which the present pattern refuses. The Regex include then has no use left in this file and goes.

The length checks need care. parse() refuses anything under fifteen characters before it looks at a position, so at(8) and the slices stay in range. Exactly fifteen characters is a bare id with number 1. For anything longer, the character at index 15 must be a dash, and between one and nine digits must follow. A trailing dash leaves a count of zero and is refused, as it is by the {1,9} in the pattern.

The order must come out exactly as newerFirst() gives it. For "20260301-093000-10" and "20260301-093000-9" the present code compares equal bases and then 10 > 9, so the first is newer. isNewerThan() compares equal stamps and then the same two numbers, with the same answer. A bare id still counts as 1 and so remains older than "-2", and ids with different stamps are still decided by the stamp alone.

In makeRecord() the loop becomes a walk with next() until a free name turns up. With "20260301-093000.json" present, the old loop starts n at 2 and proposes "20260301-093000-2"; next() on the bare id goes from number 1 to 2 and gives the same text. The check for symbolic links has to survive, since exists() is false for a link whose target is missing. If the suffixes ever ran out, makeRecord() has no way to return an error, so it proposes the last id and leaves the failure to save(), where the exclusive write decides.

In save() the parsed id drives the loop, and record.id is set from it before each toJson(), so the id in the JSON and the file name always agree. An id that does not parse is refused with the same EINVAL error as now, before the folder is created. On EEXIST the loop moves to next(), so an id ending in "-4" still goes on to "-5". When next() has nothing to give, the EEXIST error from writeNew() is returned as it is. That is honest, since the name really is taken, and it needs no new error kind.

With the earlier example, the new code tries "20260301-093000-999999999", gets EEXIST, finds no following id and returns that error, and no ten-digit file appears. This is the one result that a caller can see change. Any caller that handles a failed save already has to expect an error here, because the return type carries a FileError.

prune() gets simpler in passing. Today it sorts strings, and each comparison cuts both ids apart again. Parsing each id once and leaving out the one in keeping gives a list of the other records, newest first, in which everything from index maxRecords - 1 onward is removed. With twelve files including the kept one, eleven others remain, indices 9 and 10 go, and nine stay next to the kept record. That is what the counter does now.

A test should pin the upper end first: save a record ending in "-999999999" twice, expect the second save to fail with EEXIST, and check that load() still gives one record. A table for isValidId() is worthwhile too, with a bare id, "-2", "-02", nine and ten digits, a trailing dash, a full-width digit and an empty string. The callers already rely on "20260301-093000-2" and "-3" after a collision, so those expectations guard the ordinary path as it is.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 
 #include "core/kit/dates.h"
-#include "core/kit/regex.h"
 #include "core/kit/text.h"
 #include "core/meetings/meeting_speaker_label.h"
 #include "core/shell/app_data_directory.h"
@@ -21,8 +20,8 @@
 // Stores meetings as JSON files and caches nothing: the file names are the state, and the folder
 // is looked at again for each operation. makeRecord() only proposes an id, save() claims it by
 // creating the file and then prunes older ones, and updateIfPresent() rewrites a file that is
-// still there. Pruning orders by id while load() sorts by the stored date, so the id format,
-// isValidId() and newerFirst() must change together.
+// still there. Pruning orders by id while load() sorts by the stored date. How an id is built,
+// read, continued and ordered is decided in RecordId alone.
 const QString kSuffix = QStringLiteral(".json");
 
 // Splits at newlines, trims the pieces and drops the blank ones, so "a\n\n b" becomes "a b".
@@ -46,19 +45,59 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The id's own order: date and time, then the suffix as a number ("-10" after "-9").
-bool newerFirst(const QString& a, const QString& b)
-{
-    // The first 15 characters are the date and time in fixed width, so text order is time order.
-    const QString baseA = a.left(15), baseB = b.left(15);
-    if (baseA != baseB)
-        return baseA > baseB;
-    // Index 15 holds the dash and the number starts at 16. A bare id counts as 1, which makes it
-    // older than "-2".
-    const int suffixA = a.size() > 15 ? a.mid(16).toInt() : 1;
-    const int suffixB = b.size() > 15 ? b.mid(16).toInt() : 1;
-    return suffixA > suffixB;
-}
+// A record id taken apart: "yyyyMMdd-HHmmss", then perhaps a dash and a number.
+struct RecordId {
+    static constexpr qsizetype stampLength = 15;
+    // Nine digits at most keep the number within an int.
+    static constexpr qsizetype maxDigits = 9;
+    static constexpr int maxNumber = 999999999;
+
+    QString text;   // the whole id as it stands in the file name, a "-02" included
+    QString stamp;  // the date and time
+    int number = 1; // a bare id counts as 1, which makes it older than "-2"
+
+    static RecordId first(const QDateTime& date)
+    {
+        // UTC keeps ids in time order when the local zone or daylight saving time changes.
+        const QString stamp =
+            dates::formatFixed(date.toUTC(), QStringLiteral("yyyyMMdd-HHmmss"), QTimeZone::utc());
+        return RecordId{stamp, stamp, 1};
+    }
+
+    static std::optional<RecordId> parse(const QString& id)
+    {
+        // ASCII digits only: QChar::isDigit() would take full-width ones too.
+        const auto digits = [&id](qsizetype from, qsizetype count) {
+            const QStringView part = QStringView(id).sliced(from, count);
+            return std::all_of(part.begin(), part.end(),
+                               [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        };
+        if (id.size() < stampLength || !digits(0, 8) || id.at(8) != QLatin1Char('-') || !digits(9, 6))
+            return std::nullopt;
+        if (id.size() == stampLength)
+            return RecordId{id, id, 1};
+        const qsizetype count = id.size() - stampLength - 1;
+        if (id.at(stampLength) != QLatin1Char('-') || count < 1 || count > maxDigits
+            || !digits(stampLength + 1, count))
+            return std::nullopt;
+        return RecordId{id, id.left(stampLength), id.mid(stampLength + 1).toInt()};
+    }
+
+    // The id with the following suffix; nothing after the last one that parse() accepts.
+    std::optional<RecordId> next() const
+    {
+        if (number >= maxNumber)
+            return std::nullopt;
+        return RecordId{stamp + QLatin1Char('-') + QString::number(number + 1), stamp, number + 1};
+    }
+
+    // Date and time first, then the suffix as a number ("-10" is newer than "-9").
+    bool isNewerThan(const RecordId& other) const
+    {
+        // The stamp has a fixed width, so text order is time order.
+        return stamp != other.stamp ? stamp > other.stamp : number > other.number;
+    }
+};
 
 } // namespace
 
@@ -69,10 +108,7 @@
 
 bool MeetingArchive::isValidId(const QString& id)
 {
-    // Nine digits at most keep the suffix within an int for the toInt() calls. A failed match
-    // counts as invalid.
-    static const Regex pattern = Regex::builtIn(QStringLiteral("[0-9]{8}-[0-9]{6}(-[0-9]{1,9})?"));
-    return pattern.matchesEntirely(id).valueOr(false);
+    return RecordId::parse(id).has_value();
 }
 
 QString MeetingArchive::fileFor(const QString& id) const
@@ -100,15 +136,18 @@
 
 MeetingRecord MeetingArchive::makeRecord(const QString& transcript, const QDateTime& date) const
 {
-    // UTC keeps ids in time order when the local zone or daylight saving time changes.
-    const QString base = dates::formatFixed(date.toUTC(), QStringLiteral("yyyyMMdd-HHmmss"), QTimeZone::utc());
-    QString id = base;
+    RecordId id = RecordId::first(date);
     // exists() follows links and is false for one whose target is missing, so the link test is
     // needed to see that name as taken.
-    for (int n = 2; QFileInfo::exists(fileFor(id)) || QFileInfo(fileFor(id)).isSymLink(); ++n)
-        id = base + QLatin1Char('-') + QString::number(n);
+    while (QFileInfo::exists(fileFor(id.text)) || QFileInfo(fileFor(id.text)).isSymLink()) {
+        const std::optional<RecordId> next = id.next();
+        // With no suffix left the last id is proposed, and save() reports it as taken.
+        if (!next)
+            break;
+        id = *next;
+    }
     MeetingRecord record;
-    record.id = id;
+    record.id = id.text;
     record.date = date;
     record.transcript = transcript;
     return record;
@@ -117,23 +156,24 @@
 Expected<MeetingRecord, files::FileError> MeetingArchive::save(MeetingRecord record) const
 {
     // The id becomes part of a path, so the format check also keeps out slashes and "..".
-    if (!isValidId(record.id))
+    std::optional<RecordId> id = RecordId::parse(record.id);
+    if (!id)
         return unexpected(files::FileError{files::FileErrorKind::Io, EINVAL, QStringLiteral("invalid record id")});
     if (auto made = AppDataDirectory::ensureOrThrow(m_directory); !made)
         return unexpected(made.error());
-    const QString base = record.id.left(15);
-    // A bare id starts at 1, so its first retry is "-2"; an id ending in "-4" goes on to "-5".
-    int n = record.id.size() > 15 ? record.id.mid(16).toInt() : 1;
     for (;;) {
         // The JSON is built again on each try because record.id may have changed, and load() skips
         // a record whose id differs from its file name.
+        record.id = id->text;
         auto written = files::writeNew(fileFor(record.id), record.toJson());
         if (written)
             break;
-        // Only a taken name is worth another suffix; any other error ends the loop.
-        if (written.error().errnoValue != EEXIST)
+        // Only a taken name is worth another suffix. Any other error ends the loop, and so does a
+        // taken name with the last suffix: a longer one would be no record id.
+        const std::optional<RecordId> next = id->next();
+        if (written.error().errnoValue != EEXIST || !next)
             return unexpected(written.error());
-        record.id = base + QLatin1Char('-') + QString::number(++n);
+        id = next;
     }
     prune(record.id);
     return record;
@@ -183,19 +223,18 @@
 
 void MeetingArchive::prune(const QString& keeping) const
 {
-    QStringList ids = recordIds();
-    std::sort(ids.begin(), ids.end(), newerFirst);
-    int kept = 0;
-    for (const QString& id : ids) {
-        if (id == keeping)
-            continue;
-        // The record in `keeping` holds one of the ten places whatever its date, so nine others
-        // stay. Of twelve files including it, the two oldest others go.
-        if (kept < maxRecords - 1)
-            ++kept;
-        else
-            QFile::remove(fileFor(id));
-    }
+    QList<RecordId> others;
+    for (const QString& name : recordIds()) {
+        const std::optional<RecordId> id = RecordId::parse(name);
+        if (id && id->text != keeping)
+            others << *id;
+    }
+    std::sort(others.begin(), others.end(),
+              [](const RecordId& a, const RecordId& b) { return a.isNewerThan(b); });
+    // The record in `keeping` holds one of the ten places whatever its date, so nine others
+    // stay. Of twelve files including it, the two oldest others go.
+    for (qsizetype i = maxRecords - 1; i < others.size(); ++i)
+        QFile::remove(fileFor(others.at(i).text));
 }
 
 QString MeetingArchive::headline(const QString& text, qsizetype limit)
